Tests that use the shell spend needless time waiting. When a command run to its end has written its status, the test may sleep up to 10 ms more before it looks again. When a test ends a background command, the shell may take another 50 ms to notice the request, and the test then sleeps through its own interval as well. These delays recur with each command. Please make both kinds of wait end sooner, above all for commands that live only briefly, without heavier polling during long ones. The limits of about two and five minutes should stay.

Two places in this code wait for a shell. `runShell` waits until a status file can be read, and `~BackgroundCommand` waits until the guard file is gone. Both go through `await`, which checks its condition up to 12,000 times and sleeps 10 ms after each failed check. The work itself is often tiny, so the sleep can be a noticeable share of what a short command costs.

The background case has a second delay on the shell's side. The script written by the constructor loops over `kill -0 $p`, a test for the `.end` file and `sleep 0.05`. The destructor creates the `.end` file, but the shell notices it only after its current sleep. So the teardown pays up to 50 ms there, then the time for `kill`, `wait` and `rm`, and finally up to 10 ms in `await`.

A concrete case for `runShell`: suppose the status file is complete 21 ms after `await` starts. Ignoring the cost of the checks, the present code looks at 0, 10, 20 and 30 ms, so it returns at 30 ms and wastes 9 ms. If the waiting thread is woken by the change in the folder instead, it looks again at roughly 21 ms and returns then.

The simplest remedy would be a shorter sleep, say 1 ms. That improves the short case, but a command that runs for many seconds would then have its status file opened about a thousand times a second, and under Wine every opening is probably dearer than a native one. I want a quick reaction without steady load, which means being told of the change rather than asking more often.

Waiting on the process would be the other obvious way, but `startShell` hands nothing back to wait on, and both conditions are already expressed through files. A folder change notification fits those files directly. `FindFirstChangeNotificationW` comes from the same system API that the file already uses, and watching file names and sizes covers a status file that appears and is then filled, as well as a guard that is deleted.

I don't want correctness to depend on that notification. The wait on it therefore has a limit of 10 ms, after which the condition is checked anyway. If a change is missed, the test is no slower than it is today. If the folder can't be watched at all, the handle is `INVALID_HANDLE_VALUE` and the pause becomes the plain 10 ms sleep.

One failure needs care. A notification handle that can't be armed again could stay signalled, and every later wait would return at once, which turns the loop into a busy spin. So when `FindNextChangeNotification` fails, or the wait returns anything but a signal or a timeout, I close the handle and fall back to sleeping. The same function serves the destructor of the watch, so the handle is closed once in either case.

The order inside `await` matters too. The watch has to exist before the first check. Otherwise the file could change between the check and the start of the watch, and that change would go unnoticed until the next timeout. After a wake-up, the handle is armed again before the condition is evaluated, for the same reason. A status file that has been created but is still empty makes the extraction fail, so the loop simply pauses again until the content arrives.

Counting iterations no longer works as a time limit once a pause can end early. In a busy temporary folder, 12,000 wake-ups could pass long before two minutes have. I replace the count with a deadline on `steady_clock`, 120 seconds ahead. Today's 12,000 sleeps of 10 ms add up to those same 120 seconds, plus whatever the checks and late wake-ups cost, so the new limit is slightly stricter in real time. A command that runs right up to the limit would notice, but I accept that, since the intended limit is clearly two minutes.

`await` also has to know which folder to watch. In `runShell` that is the temporary folder, where the status file lies beside the script, so I keep the path in a local variable and use it for both purposes. In the destructor it is the parent of `guard_`. The watch doesn't include subfolders, because both files lie directly in the watched folder, and a command that writes deeper down shouldn't cause extra checks.

On the shell's side there is no equally simple notification, so the loop keeps polling, but I let its pace depend on age. The first 100 turns sleep 0.01 seconds and later turns sleep 0.05 as now. A background command in a test probably lives for well under a second, so its end usually falls into the fast phase. If the request comes 0.42 seconds after the start, just after a look, the present loop sleeps up to 50 ms more, while the new one sleeps up to 10 ms. After two seconds both take up to 50 ms. The price is up to about 100 `sleep` processes in the first second instead of 20, and no increase after that.

The bound on the command's life must not shrink because of the quicker turns. Today the test `-lt 6000` allows 5,999 sleeps of 0.05 seconds, which is 299.95 seconds. With `-lt 6080` there are 6,079 sleeps: 100 of them add up to 1 second and the other 5,979 to 298.95 seconds, again 299.95 in total. `i` is incremented in the loop's condition, so the first turn sees 1, and `-le 100` gives exactly 100 short sleeps.

The checks that matter here are about behaviour, not timing. A command with status 0 returns, one with another status still throws with the same text, and after the destructor the guard file is gone. A test that demands a certain number of milliseconds would be fragile on a loaded machine, so I wouldn't add one. What remains to be checked by hand is that Wine delivers the notifications for files that a native shell writes. If it doesn't, the 10 ms timeout keeps the waits correct, and only the gain in `await` is lost.

@@ -21,6 +21,10 @@
 
 const std::wstring ownRegistry = L"Software\\ztb-test-" + std::to_wstring(::GetCurrentProcessId());
 
+// How long a test waits for a shell: between two looks, and in all.
+constexpr std::chrono::milliseconds longestPause(10);
+constexpr std::chrono::seconds longestWait(120);
+
 // Where these programs run under Wine, the system below it has a shell, and Wine can name it a file.
 using UnixName = char*(CDECL*)(const wchar_t*);
 UnixName unixName() {
@@ -41,8 +45,43 @@
   }
 }
 
-void await(const std::function<bool()>& condition) {
-  for (int i = 0; i < 12'000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Ends a pause as soon as a file appears, changes its size or goes in a folder. Nothing relies on the news: a
+// pause without any, or in a folder that cannot be watched, ends by the clock.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : change_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE)) {}
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() { stop(); }
+
+  void pause() {
+    if (change_ == INVALID_HANDLE_VALUE) {
+      std::this_thread::sleep_for(longestPause);
+      return;
+    }
+    const DWORD result = ::WaitForSingleObject(change_, static_cast<DWORD>(longestPause.count()));
+    if (result == WAIT_TIMEOUT) return;
+    // A watch that cannot be set again could stay signalled, and no pause would be one any more.
+    if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(change_)) stop();
+  }
+
+ private:
+  void stop() {
+    if (change_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
+// The condition is one on files that lie in the folder itself.
+void await(const fs::path& folder, const std::function<bool()>& condition) {
+  // Set before the first look, so that no change falls between the two.
+  FolderWatch watch(folder);
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) watch.pause();
 }
 
 }  // namespace
@@ -86,35 +125,37 @@
 }
 
 void runShell(const std::string& command) {
-  const std::string script =
-      (fs::temp_directory_path() / ("ztb-" + std::to_string(std::random_device()()))).string();
+  const fs::path folder = fs::temp_directory_path();
+  const std::string script = (folder / ("ztb-" + std::to_string(std::random_device()()))).string();
   const std::string status = script + ".status";
   std::ofstream(script, std::ios::binary) << "(" << command << "); echo $? >" << shellPath(status) << "\n";
   startShell(script);
   int result = -1;
-  await([&] { return static_cast<bool>(std::ifstream(status) >> result); });
+  await(folder, [&] { return static_cast<bool>(std::ifstream(status) >> result); });
   fs::remove(script);
   fs::remove(status);
   if (result != 0) throw std::runtime_error("failed: " + command);
 }
 
 // The command is over when its guard is gone, and is to end when there is a file that says so: nothing of it
-// then runs on in the folder. A test that dies says nothing, so the command's time is bounded.
+// then runs on in the folder. A test that dies says nothing, so the command's time is bounded, to about five
+// minutes.
 BackgroundCommand::BackgroundCommand(const std::string& command, const std::string& folder)
     : guard_(folder + "/guard") {
   const std::string script = folder + "/command";
   std::ofstream(guard_).flush();
   const std::string guard = shellPath(guard_);
   std::ofstream(script, std::ios::binary)
-      << command << " & p=$!; i=0; while kill -0 $p && [ ! -e " << guard
-      << ".end ] && [ $((i += 1)) -lt 6000 ]; do sleep 0.05; done 2>/dev/null; kill $p; wait $p; rm -f "
-      << guard << "\n";
+      // Many a command is to end soon after its start: for the first 100 turns the shell looks more often.
+      << command << " & p=$!; i=0; s=0.01; while kill -0 $p && [ ! -e " << guard
+      << ".end ] && [ $((i += 1)) -lt 6080 ]; do [ $i -le 100 ] || s=0.05; sleep $s; done 2>/dev/null; "
+      << "kill $p; wait $p; rm -f " << guard << "\n";
   startShell(script);
 }
 
 BackgroundCommand::~BackgroundCommand() {
   std::ofstream(guard_ + ".end").flush();
-  await([&] { return isOver(); });
+  await(fs::path(guard_).parent_path(), [&] { return isOver(); });
 }
 
 bool BackgroundCommand::isOver() { return !fs::exists(guard_); }
